When the row of the shown reference has vanished from the table, taking the lock makes a new record that keeps a settled identifier but not its ideas. The new row neither lists nor counts the ideas that still name the reference, while the object goes on giving the old idea list and count until the next write.

A record made again under its identifier should list and count the ideas whose stored row still names it. The idea list and link count we give out, and the window, should follow at once. If filling the new record fails, that record should not be left behind in the table.

The gap is in findAgain. When the row is gone, it asks addRecordWithDefaults for a new row and, if m_docRef is neither empty nor provisional, writes that identifier into it. DocRef is the only column it fills. Cluqs and Liens, which showRecord reads into m_ideaList and m_links, keep whatever defaults the new row was given. markAllChanged does not help, because ReferenceForm never shows the link columns as fields and so never stores them.

The damage is quiet. The ideas still point at the reference, but the reference no longer points back at them. The object hides this for a while, because findAgain leaves m_ideaList and m_links as they were. The next writeRecord reads them back from the row, and at that moment the count falls to the default.

The obvious source for the missing values is the cache: write m_ideaList and m_links into the new row. I reject that, because the cache describes the row before it vanished. ReferenceLinks::deleteReference clears the reference from every idea when it deletes it, so a row deleted that way in another program leaves no idea naming it. Restoring the cached list would then claim links that no idea has. ReferenceLinks::linkedIdeas returns the ideas whose DocRef names the reference now, which is the half of the link that survives the loss of the row.

To write them I use ReferenceLinks::addIdea on the row in edit. It both lists and counts an idea, so the format of Cluqs stays in one place and I do not have to rebuild it here. Its contract also covers a full list: the person is told and the idea is counted all the same. For a reference with very many ideas that notice may come up more than once, which I accept.

Order matters. The query for the ideas can throw, and retryLock turns a DbError into a refused lock. If the query ran after addRecordWithDefaults, a failure would leave a provisional row behind for nothing. So findAgain looks the ideas up first and adds the row afterwards. It does this only when the identifier is to be kept, since a provisional or empty identifier gives nothing to look for.

Filling the row can fail as well, and there is now more to fail between edit and update. Today an exception there leaves the cursor in edit on a half-made row. I put the filling in a helper, fillRemadeRow, that on a DbError cancels the edit if there is one, deletes the row and throws again. One case where this pays is another program making the same identifier between our seek and our update: the update should then fail on the unique index, our row goes away, and the next attempt to lock can find the other program's row by identifier. If the deletion itself fails, as it would on a lost connection, a DbError still reaches retryLock, and the row may remain.

Take reference 1A2B, linked to ideas C3D4 and E5F6, whose row disappears while both ideas still name it. Under the present lines the new row has DocRef 1A2B and the default in Liens, probably 0, while m_links stays at 2 until a write changes it to that default. Under the new lines addIdea runs twice, Liens becomes 2, and m_links is read from the row as 2. If instead neither idea names 1A2B any more, linkedIdeas is empty, the row keeps its defaults, and m_links drops from 2 to the stored value immediately.

That last case has a visible effect. A save that follows probably offers to link the reference to the current idea, because its link count is now 0 rather than a stale 2. I think that is right, since it really is unlinked. The number of links also probably decides whether unlinking is offered, so findAgain calls notifyCaption once the new values are in place, as writeRecord tells the view about the caption after reading them. The branch where seek finds the row again stays as it is.

The reading of Cluqs and Liens is now needed in three places: showRecord, writeRecord and findAgain. I give the two column names constants beside kDocRef and put the reading into two small functions, so the three places cannot drift apart. The values that showRecord and writeRecord obtain are the same as before. The header needs nothing, because these functions only take a TableCursor and return a value.

A test should release a reference that two ideas name, delete its row directly, and take the lock again. It should then check that the new row has the old identifier, that Liens is 2, and that links() agrees before any save. A second test should clear DocRef from the ideas too and expect the new row to count none. A third should make the update fail and check that the number of rows in the reference table has not grown.

@@ -27,6 +27,8 @@
 
 namespace {
 const QString kDocRef = QStringLiteral("DocRef");
+const QString kIdeaList = QStringLiteral("Cluqs");
+const QString kLinkCount = QStringLiteral("Liens");
 constexpr int kYesNo = Msg::YesNo | Msg::Exclamation;
 
 // Thrown as a DbError so that a missing reference table or database reaches the same handlers, and
@@ -34,6 +36,28 @@
 DbError noReferenceTable()
 {
     return DbError(DbErr::kObjectInvalid, QStringLiteral("La table des références n'est pas ouverte."));
+}
+
+QString storedIdeaList(const TableCursor& r) { return r.value(kIdeaList).toString().trimmed(); }
+
+int storedLinkCount(const TableCursor& r) { return static_cast<int>(r.value(kLinkCount).toInt()); }
+
+// Gives the row just added the identifier of the vanished reference and the ideas that still name
+// it. When that fails the row is deleted again, so that no half-made record stays in the table.
+void fillRemadeRow(TableCursor& r, const QString& docRef, const QStringList& ideas, ErrorReporter& errors)
+{
+    try {
+        r.edit();
+        r.setValue(kDocRef, docRef);
+        for (const QString& idea : ideas)
+            ReferenceLinks::addIdea(r, idea, errors);
+        r.update();
+    } catch (const DbError&) {
+        if (r.editing())
+            r.cancelUpdate();
+        r.deleteRow();
+        throw;
+    }
 }
 } // namespace
 
@@ -92,8 +116,8 @@
 {
     m_bookmark = r.bookmark();
     m_docRef = r.value(kDocRef).toString().trimmed();
-    m_ideaList = r.value(QStringLiteral("Cluqs")).toString().trimmed();
-    m_links = static_cast<int>(r.value(QStringLiteral("Liens")).toInt());
+    m_ideaList = storedIdeaList(r);
+    m_links = storedLinkCount(r);
     m_form.build(r);
     m_form.show(r);
     m_loaded = true;
@@ -180,7 +204,8 @@
 }
 
 // The record vanished under the window: find it again by its identifier, or
-// give the form a record of its own.  What was typed stays in the form.
+// give the form a record of its own, linked to the ideas that still name the
+// reference.  What was typed stays in the form.
 bool CurrentReference::retryLock(int attempt, const QString& error)
 {
     if (attempt == 2)
@@ -204,18 +229,24 @@
         m_bookmark = r.bookmark();
         return true;
     }
+    // The ideas are asked for before the record is added, so that a failed query adds nothing. The
+    // cached list is not used: the ideas may have left the reference since it was read.
+    const bool keepsIdentifier = !m_docRef.isEmpty() && !IdGenerator::isProvisional(m_docRef);
+    QStringList ideas;
+    if (keepsIdentifier)
+        ideas = linksOfBase().linkedIdeas(m_docRef);
     if (!m_ws.records().addRecordWithDefaults(r, false))
         return false;
-    // A settled identifier is written into the new record at once so the reference keeps it;
-    // markAllChanged makes the next write store every field of the form.
-    if (!m_docRef.isEmpty() && !IdGenerator::isProvisional(m_docRef)) {
-        r.edit();
-        r.setValue(kDocRef, m_docRef);
-        r.update();
-    }
+    // A settled identifier is written into the new record at once, with its ideas, so the reference
+    // keeps both; markAllChanged makes the next write store every field of the form.
+    if (keepsIdentifier)
+        fillRemadeRow(r, m_docRef, ideas, m_session.reporter());
     m_bookmark = r.bookmark();
+    m_ideaList = storedIdeaList(r);
+    m_links = storedLinkCount(r);
     m_form.markAllChanged();
     m_modified = true;
+    notifyCaption();
     return true;
 }
 
@@ -246,8 +277,8 @@
     m_docRef = id;
     // Idea list and link count are read back from the written row, so a change altering them shows
     // at once.
-    m_ideaList = r.value(QStringLiteral("Cluqs")).toString().trimmed();
-    m_links = static_cast<int>(r.value(QStringLiteral("Liens")).toInt());
+    m_ideaList = storedIdeaList(r);
+    m_links = storedLinkCount(r);
     m_modified = false;
     m_editing = false;
     if (view) {
